When keepAside() copies the stored value of a key, the copy's modification time is the moment of copying. Nothing in the folder then shows how old the rescued document itself is, although a value set aside by moveAside() still does. A copy of the stored value should carry the time that value was last saved, unless the copy is already dated earlier. This also applies to an equal copy from an earlier run that is used again. If the time cannot be set, the copy still counts as kept. Names, paths and errors stay as they are.

A value can be set aside in two ways, and they treat its age differently. moveAside() calls rename(), which leaves the file's modification time alone, so the kept file still says when the document was last saved. keepAside(key) passes original.bytes() to the overload that takes bytes, and that overload only sees a block of memory. The result is a new file dated at the moment of writing. AppStateStore uses keepAside() when it can copy and moveAside() otherwise, so whether the age survives depends on which of the two happened to run.

The stamp in the kept name does not fill the gap, because it also records when the value was set aside. Take a document last saved on 1 December 2026 at 09:00 UTC and set aside on 15 December at 08:30. Today both the name and the modification time of the copy say 15 December, and once the next save replaces the original, 1 December is recorded nowhere in the folder. With the change the name still says 15 December, while the modification time says 1 December at 09:00. Someone choosing between several kept documents needs exactly that second date.

I put the work in keepAside(key), because that is where the source file is known. The overload that takes bytes has no source to ask, so a direct call to it goes on giving a copy dated at the time of writing. Putting the saved time into the file name instead would be worse: the cleanup recognises kept names by pattern, as the comment at the top of the file warns, and a new form of name would have to be matched there as well. A modification time needs no new name and no stored format.

The moment at which the time is read matters. I read it after the original has been opened and before the copy is made. intact() compares the size and modification time with those at opening, and it is called after the copy. If the source is changed in place in between, the existing check discards the result, so a time that does not belong to the copied bytes is not used. Reading the time after intact() would leave a small gap. QFileInfo follows a symbolic link, as MappedFile::open() does, so for a linked value the time comes from the file whose bytes are copied. Dereferencing pathFor(key) is safe at that point, because read() returns a missing file for a key that is not plain, and the switch has already returned for that status.

The path that comes back may belong to a copy that was already there, since equal bytes are kept once only. I therefore let dateBack() move the time only backwards. Suppose the copy is dated 1 December and the same document comes back with a file time of 20 December: the copy keeps 1 December, because the bytes demonstrably existed by then. In the opposite case, a copy made before this change and dated 15 December gets 1 December when the value on disk still has that time. Its contents are not touched.

The same rule has one visible consequence. If the original is dated in the future, perhaps because a clock was wrong, a fresh copy is already earlier than that and keeps its own time. I accept this, since a future date tells nobody anything useful.

Setting the time is best effort. By then the copy has been written and verified, and throwing it away over a date would lose the document that this function exists to save. dateBack() therefore returns nothing, and a failed open or setFileTime() leaves the copy with the time it had. setFileTime() needs an open file, but opening it for reading is enough, because the owner may set the times. The new time is not synced separately, so a power cut could bring back the time of writing, which is no worse than today.

A test should give the stored file a modification time well in the past, call keepAside(key), and expect that time on the copy, compared in milliseconds because QDateTime carries no finer unit. A second call with the same bytes under a newer file time should return the same path with the older time intact. A third case should start from a copy dated later than the value and expect it to be dated back.

@@ -2,8 +2,10 @@
  * Keeps each value in a file named after its key, inside a single directory. Keys pass one name
  * check before a path is built from them, and a write tightens the directory's permissions before
  * it replaces the file. A value can also be set aside under a timestamped name, by a verified copy
- * or by a rename. The cleanup of leftover temporaries recognises those timestamped names by
- * pattern, so the naming and the pattern must change together.
+ * or by a rename. The stamp in the name says when that happened; the modification time of the file
+ * says when the value was last saved, because a rename leaves it alone and a copy of the stored
+ * value is dated back to it. The cleanup of leftover temporaries recognises those timestamped
+ * names by pattern, so the naming and the pattern must change together.
  */
 #include "state/UserDefaults.h"
 
@@ -31,6 +33,20 @@
     // passes, while ".v3", "a/b" and, by the check below, "a..b" do not.
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_][A-Za-z0-9._-]*$"));
     return plain.match(key).hasMatch() && !key.contains(QLatin1String(".."));
+}
+
+// Gives the copy at `path` the time `saved`, at which the value it was made from was last saved.
+// The time only ever moves backwards: a copy kept earlier may be used again for a value that came
+// back with a newer file, and its older time is then the better answer to how old the bytes are.
+void dateBack(const QString& path, const QDateTime& saved)
+{
+    if (!saved.isValid() || QFileInfo(path).lastModified() <= saved)
+        return;
+    QFile copy(path);
+    // setFileTime() needs an open file, but not a writable one: the owner may set the times.
+    // A failure is not reported, because a copy with the wrong date is still a good copy.
+    if (copy.open(QIODevice::ReadOnly))
+        copy.setFileTime(saved, QFileDevice::FileModificationTime);
 }
 }  // namespace
 
@@ -140,6 +156,10 @@
     case MappedFile::Status::unreadable: return {{}, original.reason()};
     case MappedFile::Status::present: break;
     }
+    // Taken while the original is open, so that intact() below covers the time as well as the
+    // bytes. The key is plain, or read() would have found nothing; a link is followed, as read()
+    // follows it.
+    const QDateTime saved = QFileInfo(*pathFor(key)).lastModified();
     Aside kept = keepAside(key, original.bytes());
     // Checked after the copy, because a change to the source during copying could leave a mixture
     // of old and new bytes.
@@ -147,6 +167,9 @@
         QFile::remove(kept.path);
         return {{}, QStringLiteral("%1 changed while it was copied").arg(*pathFor(key))};
     }
+    // Last, when the copy is known to be good: it carries the time of its own writing until here.
+    if (!kept.path.isEmpty())
+        dateBack(kept.path, saved);
     return kept;
 }
 
@@ -194,7 +217,8 @@
     const QString target = freeKeptPath(key);
     // rename() silently replaces an existing file, so the target must be a free name. It acts on a
     // link itself, not on what the link points to. Unlike keepAside(), a missing value is reported
-    // as an error.
+    // as an error. The modification time needs no care here, since a rename does not change it;
+    // keepAside() has to carry it over to the copy.
     if (::rename(QFile::encodeName(*path).constData(), QFile::encodeName(target).constData()) != 0)
         return {{}, QString::fromLocal8Bit(std::strerror(errno))};
     return {target, {}};
